The CLI tests say that every command takes --columns and --separator, but mesh, contours, balance, cutfill and export are only run with a separator that is refused. A command that accepts the options and then ignores them would pass. We want each of these commands, and points, to give the same stdout for the same survey in another layout. The separators offered in the refusal message should be shown to work with points. Where the points tests check what was passed over, they should also say which stream carries the notice and which carries the JSON. Existing checks stay.

The comment in the survey test promises that every command takes the layout options, and that the run's own reading uses them. What follows the comment backs this up for `run`, which is given a semicolon file with `--separator semicolon --columns P,C,Y,X,Z` and must print the same text as for the space-separated file. For mesh, contours, balance, cutfill and export, the loop only passes `--separator pipe` and expects exit code 2 with the German refusal. That proves the option is parsed, but not that its value reaches the code that reads the points.

The gap matters because the failure it lets through is a quiet one. If `mesh` parsed `--columns` and then read the file in the default order, it would still refuse 'pipe' correctly. A user with a northing-first file would get a mesh built from swapped numbers.

The most direct check is to give a command the same points twice, once in the default layout and once rearranged with the options, and to compare stdout. Expected JSON or text for each command would be the alternative. I know the exact shape of the `points` output from its own test, but writing out a mesh or a cut-and-fill report by hand would tie this file to details that belong to other tests. Comparing two runs needs none of that.

One trap is the file name. The `run` comparison cuts its text at "Protokoll:", probably because a path follows there, and other commands may well print a path too. I therefore write both layouts under the same name, `halde.asc`, one after the other. Any path in the output is then identical, and the complete stdout can be compared without cutting anything away.

The survey for this already exists in the test with `/dev/full`: seven points, three with code 0 and four with code 1. The commands there are expected to fail because their output cannot be written, so they do produce output for this survey. I move these rows into a constant, `kHalde`, and have both tests use it. The bytes in the `/dev/full` test stay the same. A second constant holds the same points, tab-separated, in the order number, northing, easting, height, code.

Point 3 shows what the comparison catches. In the default layout its row is `3 0 0 10 2`, which means code 0, Y 0, X 10 and Z 2. In the rearranged file the row holds 3, 10, 0, 2, 0, and with `--columns P,N,E,Z,C` it yields the same values. A command that dropped the option and kept the default order would see code 10, Y 0, X 2 and Z 0. The present loop cannot notice this, since it stops at the refusal of 'pipe'. The new comparison fails for any command whose stdout depends on those values.

Two empty outputs would also be equal, so the first run must exit with 0 and print something. For `export` the main result is the DXF file, not stdout. I delete that file between the two runs and check that the second run writes it again, and that the other commands write none. I do not compare the DXF bytes, because such a file can carry a creation time and I have not checked whether this one does.

The same loop is a good place for a refused column order. `P,C,E,N` has no height, and each command should answer it with exit code 2 and the message that E, N and Z must all occur. The command lines in this loop are complete, with horizon, interval or DXF target where one is used, so a missing argument cannot get in the way of the message. I also add `points` and `run` to the existing 'pipe' loop, since the comment speaks of every command.

I leave `run` out of the layout loop. The survey test already compares its text across two layouts, and it writes a protocol beside the point file. Running it twice on one name would raise the question of what happens to an existing protocol, which has nothing to do with reading columns.

The refusal of 'pipe' offers auto, space, semicolon, comma and tab. A list that a program shows to its user ought to be true, so I give each of these names a file that uses it. The files come from `kHalde` by replacing the spaces with the separator in question, which needs `<algorithm>` for `std::replace`. All the values are whole numbers, so a comma in these files can only be a separator and never a decimal sign. To keep the comparison from being empty of meaning, the plain output must also begin with points 1 and 2 written out, in the format that the JSON test already fixes.

The other weakness is about the streams. `Cli` joins stderr to stdout, so the first test sees one text in which the notice about the blank line comes before the JSON. If the notice moved to stdout, that text would be the same, and a program parsing stdout as JSON would break. The survey test does separate the streams, but through two lambdas that each throw the other stream away.

I replace the lambdas with one function, `RunCli`, which runs the program once and returns the exit code, stdout and stderr. Stderr goes to a file in the test's own `TempDir`, and `ReadBytes` from the test support reads it back. I considered starting the program twice, once per stream, but then the two texts would come from different runs. Taking the caller's folder as a parameter also avoids a second temporary folder for each call.

In the first test the joined comparison stays, because it also fixes the order in which the two parts appear. After it, stderr alone must be the notice `1 leere Zeile übersprungen (Zeile 3)` with the file name in front, and stderr followed by stdout must equal the joined text. Together these two checks leave exactly the JSON for stdout. In the survey test, the semicolon file must now also report its header line on stderr. The run with `--columns` but no separator is checked on both streams instead of stderr only. Its notice already says that it was read with the tabulator and `P,N,E,Z,C`, so its points must match the expected ones.

Nothing in the program has to change for this. I expect the new checks to hold with the commands as they are, and if one of them fails, it has probably found a command that does not pass its options on. The one assumption that still has to be checked is that these commands print nothing that varies from run to run, such as a duration.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,32 @@
 namespace {
 
 using testing::Cli;
+
+// A small heap on its terrain, in the program's own layout: number, code, Y, X, Z.
+const char kHalde[] =
+    "1 0 0 0 1\r\n2 0 10 0 1\r\n3 0 0 10 2\r\n4 1 0 0 3\r\n"
+    "5 1 10 0 3\r\n6 1 0 10 4\r\n7 1 10 10 5\r\n";
+
+// The same points as number, northing (X), easting (Y), height, code.
+const char kHaldePnezd[] =
+    "1\t0\t0\t1\t0\r\n2\t0\t10\t1\t0\r\n3\t10\t0\t2\t0\r\n4\t0\t0\t3\t1\r\n"
+    "5\t0\t10\t3\t1\r\n6\t10\t0\t4\t1\r\n7\t10\t10\t5\t1\r\n";
+
+// What one run of zelmaro-cli printed, stdout and stderr apart.
+struct Streams {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs zelmaro-cli once with the arguments; stderr goes through a file in dir.
+Streams RunCli(const testing::TempDir& dir, const std::string& args) {
+  const std::string err = dir.File("stderr.txt");
+  Streams s;
+  s.code = testing::RunCommand(std::string(ZELMARO_CLI_PATH) + " " + args + " 2>" + err, s.out);
+  s.err = testing::ReadBytes(err);
+  return s;
+}
 
 TEST(CliPoints, JsonOfTheTableAndItsBounds) {
   testing::TempDir dir;
@@ -30,6 +57,11 @@
             "{\"NR\":1001,\"Code\":1,\"Y\":10,\"X\":20.5,\"Z\":100}],"
             "\"bounds\":{\"MinX\":20.5,\"MinY\":10,\"MinZ\":100,\"MaxX\":5656820.914,"
             "\"MaxY\":3486946.169,\"MaxZ\":286.684}}\n");
+  // The notice is all of stderr, so stdout is the JSON and nothing else.
+  const Streams s = RunCli(dir, "points " + f + " --json");
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.err, f + ": 1 leere Zeile übersprungen (Zeile 3)\n");
+  EXPECT_EQ(s.err + s.out, out);
 }
 
 // The survey of the issue as an office program writes it: read right without
@@ -44,37 +76,39 @@
                                      "3;1;10;0;286\r\n"
                                      "4;1;29;22;292\r\n");
   const std::string own = dir.Write("eigen.asc", "1 1 0 0 280\r\n2 1 0 20 286\r\n3 1 10 0 286\r\n4 1 29 22 292\r\n");
-  // stdout alone, and stderr alone.
-  auto stdout_of = [](const std::string& args, std::string& out) {
-    return testing::RunCommand(std::string(ZELMARO_CLI_PATH) + " " + args + " 2>/dev/null", out);
-  };
-  auto stderr_of = [](const std::string& args, std::string& out) {
-    return testing::RunCommand(std::string(ZELMARO_CLI_PATH) + " " + args + " 2>&1 >/dev/null", out);
-  };
   std::string out, expected;
   ASSERT_EQ(Cli("points " + own + " --json", expected), 0);
-  ASSERT_EQ(stdout_of("points " + semi + " --json", out), 0);
-  EXPECT_EQ(out, expected);
+  Streams s = RunCli(dir, "points " + semi + " --json");
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.out, expected);
+  EXPECT_NE(s.err.find("1 Zeile ohne Koordinaten übersprungen (Zeile 1)"), std::string::npos)
+      << s.err;
   // Number, northing, easting, height, code, tab-separated, CR line ends, a BOM.
   const std::string pnezd = dir.Write("pnezd.txt",
                                       "\xEF\xBB\xBF" "1\t0\t0\t280\t1\r2\t20\t0\t286\t1\r"
                                       "3\t0\t10\t286\t1\r4\t22\t29\t292\t1\r");
-  ASSERT_EQ(stdout_of("points " + pnezd + " --json --columns P,N,E,Z,C --separator tab", out), 0);
-  EXPECT_EQ(out, expected);
-  ASSERT_EQ(stderr_of("points " + pnezd + " --json --columns P,N,E,Z,C", out), 0);
-  EXPECT_EQ(out, pnezd +
+  s = RunCli(dir, "points " + pnezd + " --json --columns P,N,E,Z,C --separator tab");
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.out, expected);
+  s = RunCli(dir, "points " + pnezd + " --json --columns P,N,E,Z,C");
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.out, expected);
+  EXPECT_EQ(s.err, pnezd +
                      ": Byte-Order-Mark (UTF-8) am Dateianfang übersprungen; Zeilenenden CR (ohne LF) "
                      "als Zeilenenden gelesen; gelesen mit Trennzeichen Tabulator, Spalten P,N,E,Z,C\n");
 
   // Every command takes the options, and the run's own reading uses them.
   ASSERT_EQ(Cli("run " + own + " --h0 280", expected), 0);
-  ASSERT_EQ(stdout_of("run " + semi + " --h0 280 --separator semicolon --columns P,C,Y,X,Z", out), 0);
-  EXPECT_EQ(out.substr(0, out.find("Protokoll:")), expected.substr(0, expected.find("Protokoll:")));
+  s = RunCli(dir, "run " + semi + " --h0 280 --separator semicolon --columns P,C,Y,X,Z");
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.out.substr(0, s.out.find("Protokoll:")),
+            expected.substr(0, expected.find("Protokoll:")));
   std::ifstream in(dir.File("aufnahme.LST"), std::ios::binary);
   const std::string protocol((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(protocol.find("1 Zeile ohne Koordinaten \xFC" "bersprungen (Zeile 1)\r\n"), std::string::npos)
       << protocol;
-  for (const char* command : {"mesh", "contours", "balance", "cutfill", "export"}) {
+  for (const char* command :
+       {"points", "run", "mesh", "contours", "balance", "cutfill", "export"}) {
     EXPECT_EQ(Cli(std::string(command) + " " + semi + " --separator pipe", out), 2) << command;
     EXPECT_NE(out.find("'pipe' ist kein Trennzeichen (auto, space, semicolon, comma oder tab)"),
               std::string::npos)
@@ -84,6 +118,60 @@
   EXPECT_NE(out.find("--columns P,C,E,N: die Spalten E, N und Z müssen alle vorkommen"),
             std::string::npos)
       << out;
+}
+
+// The options reach the reading itself: the same points in another layout,
+// under the same file name, give the same output. The run is compared above.
+TEST(CliPoints, CommandsReadTheLayoutTheyAreTold) {
+  testing::TempDir dir;
+  const std::string f = dir.File("halde.asc");
+  const std::string dxf = dir.File("halde.dxf");
+  for (const std::string& args :
+       {"points " + f + " --json", "mesh " + f + " --horizon terrain --json",
+        "balance " + f + " --horizon terrain",
+        "contours " + f + " --horizon terrain --interval 1 --json", "cutfill " + f,
+        "export " + f + " --dxf " + dxf}) {
+    SCOPED_TRACE(args);
+    dir.Write("halde.asc", kHalde);
+    const Streams plain = RunCli(dir, args);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    std::filesystem::remove(dxf);
+
+    dir.Write("halde.asc", kHaldePnezd);
+    const Streams told = RunCli(dir, args + " --columns P,N,E,Z,C --separator tab");
+    ASSERT_EQ(told.code, 0) << told.err;
+    EXPECT_EQ(told.out, plain.out);
+    EXPECT_EQ(std::filesystem::exists(dxf), args.rfind("export ", 0) == 0);
+
+    std::string out;
+    EXPECT_EQ(Cli(args + " --columns P,C,E,N", out), 2);
+    EXPECT_NE(out.find("die Spalten E, N und Z müssen alle vorkommen"), std::string::npos) << out;
+  }
+}
+
+// Each name that the refusal of 'pipe' offers is a separator that is read.
+TEST(CliPoints, TheSeparatorsOfferedAreRead) {
+  testing::TempDir dir;
+  const Streams plain = RunCli(dir, "points " + dir.Write("halde.asc", kHalde) + " --json");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("{\"points\":[{\"NR\":1,\"Code\":0,\"Y\":0,\"X\":0,\"Z\":1},"
+                            "{\"NR\":2,\"Code\":0,\"Y\":10,\"X\":0,\"Z\":1},", 0),
+            0u)
+      << plain.out;
+  const struct {
+    const char* name;
+    char sign;
+  } separators[] = {{"auto", ' '}, {"space", ' '}, {"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}};
+  for (const auto& separator : separators) {
+    SCOPED_TRACE(separator.name);
+    std::string bytes = kHalde;
+    std::replace(bytes.begin(), bytes.end(), ' ', separator.sign);
+    const std::string f = dir.Write("halde.asc", bytes);
+    const Streams s = RunCli(dir, "points " + f + " --json --separator " + separator.name);
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, plain.out);
+  }
 }
 
 TEST(CliPoints, AFileWithoutPointsIsNoPointFileExitOne) {
@@ -143,9 +231,7 @@
 TEST(CliPoints, EveryCommandFailsWhenItsOutputIsNotWritten) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   testing::TempDir dir;
-  const std::string f = dir.Write("halde.asc",
-                                  "1 0 0 0 1\r\n2 0 10 0 1\r\n3 0 0 10 2\r\n4 1 0 0 3\r\n"
-                                  "5 1 10 0 3\r\n6 1 0 10 4\r\n7 1 10 10 5\r\n");
+  const std::string f = dir.Write("halde.asc", kHalde);
   for (const std::string& args :
        {"points " + f + " --json", "mesh " + f + " --horizon terrain --json", "run " + f,
         "run " + f + " --json", "balance " + f + " --horizon terrain",
